The silent audio device tests mostly check a channel's state in fragments. They ask whether it plays, sometimes look at the clip or its name, and never ask whether it loops. A channel that reports the wrong loop flag, or another clip with the same name, would pass. I want the timing tests to check playing, clip and loop together wherever a channel holds a clip, and to check that an unused or stopped channel is empty. Please also cover replaying a finished clip, switching between looping and one-shot, one clip on two channels, bad clock steps during playback, and how long a channel keeps its clip alive.

The tests play a clip, move the clock and then ask the channel for its state, but each test asks for a different part of that state. The one-shot test checks `IsPlaying()` and the clip's name. The zero-length test checks only `IsPlaying()`. The independence test checks `IsPlaying()` on both channels, and says nothing about which clip either of them holds.

The largest hole is `Loop()`. `AudioChannel` exposes it publicly, and `Play` takes the flag as an argument, yet no test reads it back. If `Play` forgot to store the flag, or a second `Play` left the first one's flag behind, the suite would stay green, as long as the silent back end got the right value through its own `start` hook.

The second hole is clip identity. The `clip` helper names every clip "tone" unless it is told otherwise, so comparing `Clip()->Name()` with "tone" cannot tell one such clip from another. The channel hands back a `shared_ptr`, so comparing pointers is both simpler and stricter. I keep the existing name checks next to the pointer checks, because they also show that the name can be read through the channel.

From the header's contract, a channel is in one of three states that matter here. It is playing a clip, it has finished a one-shot and still holds the clip, or it is empty. I want one check per state: `expectPlaying`, `expectFinished` and `expectEmpty`. Each of them asserts everything that is known about the channel in that state, so a test names the state instead of picking some of its parts.

One helper with two boolean parameters for loop and playing is the obvious alternative. I decide against it because a call ending in `false, true` is hard to read and easy to swap. With three helpers only `expectPlaying` needs a loop argument. `expectFinished` can require `Loop()` to be false, because a looping clip does not run out.

`expectEmpty` deliberately leaves `Loop()` alone. The header says that `Stop()` stops playback and drops the clip, but it does not say what happens to the loop flag. The same question comes up for `Play(nullptr, true)`. Pinning a value there would turn an unspecified detail into a requirement, so I assert only that nothing plays and that the clip is null.

Shared helpers have a cost in googletest: a failure reports the line inside the helper and not the line of the call. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, which the one-shot test already uses for its table. A failure then says, for instance, that the check "second clip at 0.75 s" went wrong. I use `EXPECT` inside the helpers, so all parts of the state are reported at once.

Take the one-shot row with length 0.5 and step 0.25. Today the channel is seen playing, stops after 0.5 s, and must hold some clip named "tone". With the stricter checks the channel must first be empty before any `Play`. It must then hold exactly the `tone` pointer with `Loop()` false while it plays, and it must hold the same pointer with the same flag after 0.5 s. The expected time does not change.

The restart test shows the timing side. The first clip starts at 0, and the second starts at 0.75 and is still playing at 1.5, because only 0.75 s of its 1.0 s has passed. The present lines stop there and go on to the null clip. I advance by another 0.25, which brings the clock to 1.75 and the second clip to exactly 1.0 s, so it is finished. Playing that same pointer again must start it afresh. A channel that skipped `Play` for a clip it already holds would fail at this point.

The loop flag also needs a test of its own, because the interesting case is a change on one channel. I play a 0.5 s clip as a loop and advance 0.75, where it must still play. I then play the same clip once. It has to report `Loop()` false, play at 0.25 and be finished at 0.5. After that I loop it again and check it after a further 0.5 s, where a one-shot would have ended. This catches a stale flag in either direction, both in the reported value and in the timing.

For independence I put one shared clip on both channels in place of two equal ones. This is the harder case: if progress were kept with the clip, the later `Play` on `b` would disturb `a`. At 0.5 s `a` has finished and `b` has had 0.25 s. Stopping `a` must then empty only `a`, while `b` keeps the clip and plays on. The mute check that follows still applies to both channels.

The clock test looks at `Now()` alone. Bad steps matter because of what they could do to a clip in progress, so I start a 0.5 s clip before the loop over -1, NaN, infinity and 0. After those four steps the clip must still be playing, and the one good step of 0.5 must finish it. The two `Now()` assertions stay as they are.

Ownership is the last part of holding a clip. The header promises that the channel keeps its clip until `Stop()` or the next `Play()`, even after a one-shot has ended. If a test passes a temporary clip to `Play`, the channel should be its only owner, and a `weak_ptr` taken from `Clip()` can watch it. The first clip must survive running out, expire when the second replaces it, and the second must expire on `Stop()`. The `<memory>` header is already included for this.

Some smaller checks complete the picture. A stopped loop must stay empty when the clock moves on. A muted channel must still report its volume of 0.6 and its mute flag half way through the clip. A zero-length clip counts as finished at once, which by the header's rule means that it stays on the channel. I choose steps such as 0.25, 0.5 and 0.75 for the new cases, because binary floating point represents them exactly and a check right at the clip's end does not depend on rounding.

@@ -2,8 +2,9 @@
  * Checks the timing and state of audio channels that make no sound. Time passes only when a test
  * calls Advance on the device, so results are repeatable and no test waits for real time. Channels
  * come from the device and measure a clip's progress against its clock; the tests play a clip,
- * move the clock and then ask the channel for its state. The last tests cover how bad volumes and
- * bad clip lengths are brought into range.
+ * move the clock and then ask the channel for its state: whether it plays, which clip it holds and
+ * whether it loops. The last tests cover how bad volumes and bad clip lengths are brought into
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   // max_steps * step, which fails the comparison in the caller.
   for (int i = 0; i < max_steps && channel.IsPlaying(); ++i) device.Advance(step);
   return device.Now() - start;
+}
+
+// The next three check the whole state of a channel: playing, finished or empty. Clips are compared
+// by pointer, since many clips here share a name. `when` tells the calls apart in a failure, whose
+// line number is the one in the helper.
+void expectPlaying(const engine::AudioChannel& channel, const std::shared_ptr<AudioClip>& held,
+                   bool loop, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(channel.Clip(), held);
+  EXPECT_EQ(channel.Loop(), loop);
+}
+
+// A one-shot that ran out: silent, but the clip is still there.
+void expectFinished(const engine::AudioChannel& channel, const std::shared_ptr<AudioClip>& held,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_EQ(channel.Clip(), held);
+  EXPECT_FALSE(channel.Loop());
+}
+
+// Never played, or stopped. Loop() has no promised value without a clip, so it is not checked.
+void expectEmpty(const engine::AudioChannel& channel, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_EQ(channel.Clip(), nullptr);
 }
 
 TEST(SilentAudioDevice, OneShotPlaysForItsLengthThenStops) {
@@ -52,10 +80,12 @@
     SilentAudioDevice device;
     device.Advance(3.0);  // the channel measures from its own start, not from zero
     auto channel = device.CreateChannel();
-    channel->Play(clip(c.length), false);
-    EXPECT_TRUE(channel->IsPlaying());
+    expectEmpty(*channel, "before the first Play");
+    const auto tone = clip(c.length);
+    channel->Play(tone, false);
+    expectPlaying(*channel, tone, false, "just started");
     EXPECT_DOUBLE_EQ(playingTime(device, *channel, c.step, 100), c.expected);
-    EXPECT_FALSE(channel->IsPlaying());
+    expectFinished(*channel, tone, "run out");
     // An ASSERT, because the next line reads through the pointer.
     ASSERT_NE(channel->Clip(), nullptr) << "a finished channel still holds its clip";
     EXPECT_EQ(channel->Clip()->Name(), "tone");
@@ -65,23 +95,29 @@
 TEST(SilentAudioDevice, ZeroLengthClipNeverPlays) {
   SilentAudioDevice device;
   auto channel = device.CreateChannel();
-  channel->Play(clip(0.0), false);
-  EXPECT_FALSE(channel->IsPlaying());
+  const auto nothing = clip(0.0);
+  channel->Play(nothing, false);
+  // It has run out at once and, like any finished one-shot, stays on the channel.
+  expectFinished(*channel, nothing, "zero length");
 }
 
 TEST(SilentAudioDevice, LoopingNeverStopsUntilStopped) {
   SilentAudioDevice device;
   auto channel = device.CreateChannel();
-  channel->Play(clip(0.1), true);
+  const auto tone = clip(0.1);
+  channel->Play(tone, true);
+  expectPlaying(*channel, tone, true, "just started");
   // 600 frames of 1/60 s are 10 s, about a hundred times the clip's length.
   for (int frame = 0; frame < 600; ++frame) {
     device.Advance(1.0 / 60.0);
     ASSERT_TRUE(channel->IsPlaying()) << "frame " << frame;
   }
+  expectPlaying(*channel, tone, true, "after 600 frames");
   channel->Stop();
-  EXPECT_FALSE(channel->IsPlaying());
   // Stop lets go of the clip, unlike a one-shot that runs out and keeps it.
-  EXPECT_EQ(channel->Clip(), nullptr);
+  expectEmpty(*channel, "stopped");
+  device.Advance(0.25);
+  expectEmpty(*channel, "stopped, and the clock moved on");
 }
 
 TEST(SilentAudioDevice, MutedChannelStillOccupiesItselfSilently) {
@@ -92,9 +128,12 @@
   auto& channel = static_cast<SilentAudioChannel&>(*owned);
   channel.SetVolume(0.6f);
   channel.SetMute(true);
-  channel.Play(clip(1.0), false);
-  device.Advance(0.5);
-  EXPECT_TRUE(channel.IsPlaying());
+  const auto tone = clip(1.0);
+  channel.Play(tone, false);
+  device.Advance(0.5);
+  expectPlaying(channel, tone, false, "muted, half way");
+  EXPECT_TRUE(channel.Mute());
+  EXPECT_EQ(channel.Volume(), 0.6f);
   EXPECT_EQ(channel.Level(), 0.0f);
   channel.SetMute(false);
   // Muting silences the level without overwriting the volume, so 0.6 comes back without being set
@@ -102,51 +141,103 @@
   EXPECT_FLOAT_EQ(channel.Level(), 0.6f);
   // The muted half second counts as playing time: 0.5 + 0.5 reaches the clip's length of 1.0.
   device.Advance(0.5);
-  EXPECT_FALSE(channel.IsPlaying());
+  expectFinished(channel, tone, "muted for the first half");
 }
 
 TEST(SilentAudioDevice, PlayRestartsAndStopsOnNull) {
   SilentAudioDevice device;
   auto channel = device.CreateChannel();
-  channel->Play(clip(1.0, "first"), false);
+  const auto first = clip(1.0, "first");
+  const auto second = clip(1.0, "second");
+  channel->Play(first, false);
   device.Advance(0.75);
-  channel->Play(clip(1.0, "second"), false);  // restarts the timing
+  expectPlaying(*channel, first, false, "first clip at 0.75 s");
+  channel->Play(second, false);  // restarts the timing
   // 1.5 s after the first Play but only 0.75 s after the second: the channel would have stopped by
   // now if the first start still counted.
   device.Advance(0.75);
-  EXPECT_TRUE(channel->IsPlaying());
+  expectPlaying(*channel, second, false, "second clip at 0.75 s");
   EXPECT_EQ(channel->Clip()->Name(), "second");
+
+  // A finished clip that the channel still holds can be played again.
+  device.Advance(0.25);
+  expectFinished(*channel, second, "second clip at 1.0 s");
+  channel->Play(second, false);
+  expectPlaying(*channel, second, false, "second clip again");
 
   // A null clip stops the channel even when looping is asked for.
   channel->Play(nullptr, true);
-  EXPECT_FALSE(channel->IsPlaying());
-  EXPECT_EQ(channel->Clip(), nullptr);
+  expectEmpty(*channel, "null clip");
 }
 
 TEST(SilentAudioDevice, ChannelsAreIndependent) {
   SilentAudioDevice device;
   auto a = device.CreateChannel();
   auto b = device.CreateChannel();
-  a->Play(clip(0.5), false);
-  device.Advance(0.25);
-  b->Play(clip(0.5), false);
+  // Both play the same clip, so progress must be kept by the channel and not with the clip.
+  const auto tone = clip(0.5);
+  a->Play(tone, false);
+  device.Advance(0.25);
+  b->Play(tone, false);
   // Now a has had its full 0.5 s and b only 0.25 s.
   device.Advance(0.25);
-  EXPECT_FALSE(a->IsPlaying());
-  EXPECT_TRUE(b->IsPlaying());
+  expectFinished(*a, tone, "a at 0.5 s");
+  expectPlaying(*b, tone, false, "b at 0.25 s");
+  a->Stop();
+  expectEmpty(*a, "a stopped");
+  expectPlaying(*b, tone, false, "b after a stopped");
   b->SetMute(true);
   EXPECT_FALSE(a->Mute());
 }
 
 TEST(SilentAudioDevice, ClockIgnoresBadSteps) {
   SilentAudioDevice device;
+  auto channel = device.CreateChannel();
+  const auto tone = clip(0.5);
+  channel->Play(tone, false);
   for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 0.0})
     device.Advance(bad);
   EXPECT_EQ(device.Now(), 0.0);
+  expectPlaying(*channel, tone, false, "after the bad steps");
   // A good step still works afterwards; had NaN or infinity got into the sum, no later step could
   // bring the clock to 0.5.
   device.Advance(0.5);
   EXPECT_EQ(device.Now(), 0.5);
+  expectFinished(*channel, tone, "after the good step");
+}
+
+TEST(SilentAudioDevice, LoopFollowsTheLatestPlay) {
+  SilentAudioDevice device;
+  auto channel = device.CreateChannel();
+  const auto tone = clip(0.5);
+  channel->Play(tone, true);
+  device.Advance(0.75);
+  expectPlaying(*channel, tone, true, "looping past its length");
+  // The same clip played once must end, although the channel was looping it.
+  channel->Play(tone, false);
+  device.Advance(0.25);
+  expectPlaying(*channel, tone, false, "once, half way");
+  device.Advance(0.25);
+  expectFinished(*channel, tone, "once, run out");
+  channel->Play(tone, true);
+  device.Advance(0.5);
+  expectPlaying(*channel, tone, true, "looping again");
+}
+
+TEST(SilentAudioDevice, ChannelKeepsItsClipAliveUntilReplacedOrStopped) {
+  SilentAudioDevice device;
+  auto channel = device.CreateChannel();
+  // The test keeps only weak pointers, so the channel is the sole owner of each clip.
+  channel->Play(clip(0.25, "first"), false);
+  const std::weak_ptr<AudioClip> first = channel->Clip();
+  device.Advance(0.5);
+  EXPECT_FALSE(first.expired()) << "running out must not drop the clip";
+  channel->Play(clip(0.25, "second"), false);
+  const std::weak_ptr<AudioClip> second = channel->Clip();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  channel->Stop();
+  EXPECT_TRUE(second.expired());
 }
 
 TEST(AudioChannel, VolumeIsClampedToTheUnitRange) {
